The synthetic PQ capture in the HDR transcode tests always has a 1000-nit half, so no test built on it can reach the outcome for an HDR frame that never exceeds SDR white. Cover a dim PQ capture converted to an 8-bit SDR PNG: the reported action, the absence of light above white, the dropped PQ profile and the resulting brightness. An error there would visibly darken or brighten ordinary captures.

WritePqCapture takes no arguments and picks its light with x < 16 ? 100.0f : 1000.0f, so each capture it writes has a right half far above SDR white. HdrAction has a separate value, PlainEncode, for a frame whose peak is not above SDR white. Such a frame is encoded as it is at that white. A capture with a 1000-nit half cannot lead there, so the helper has to be able to write a dimmer scene before a test can check this outcome.

I give WritePqCapture two parameters, leftNits and rightNits, with defaults of 100 and 1000. Calls without arguments then write the same capture as today, and the loop comment about codes 520 and 769 stays true for them. A second helper for dim captures would repeat the packing of the 10-bit words, the profile and the encoding for the sake of two numbers. Raising SDR white through the tone mapping settings instead would test an unusual setting, whereas a dim scene under the default white is the common case.

The new test uses 50 and 100 nits. At present the left half gets code 520 and the right half code 769. With the new arguments the left half gets a code of about 450 and the right half gets 520. SDR white is 203 nits, so 50 nits is about 0.25 in linear light and 0.53 on the sRGB curve, while 100 nits is about 0.49 and 0.73. If the PQ codes were passed through and read as sRGB, the samples would be about 0.44 and 0.51. Both values lie well outside the tolerance of 0.02, so the test catches that mistake in either half. It also catches a conversion that stretches the dim scene until its brightest part becomes white.

The report should say PlainEncode, carry kPqMeaning and give a shareAboveWhite of exactly zero, because no pixel comes near 203 nits. HdrFrameReport fills its toneMap for PlainEncode as well as for ToneMapped, so these fields are meaningful here. I leave the peak unchecked, since the action already depends on it. The PNG must have no profile: its samples are now SDR, and a PQ profile would make a viewer misread them.

I ask for a depth of 8 so that one byte is one sample and the test needs no code for 16-bit samples. The depth is asserted before any pixel is read, and so is the pixel format lookup, because Decode records a failure without stopping the test. The pixel step comes from bitsPerPixel, so the test does not depend on whether the PNG has an alpha channel. The expectations follow from how PlainEncode is documented. The test still has to be run to confirm that the adapter behaves that way for a 10-bit source.

@@ -69,8 +69,9 @@
   }
 
   // An Xbox-style capture: 32bppBGR101010 PQ codes with a "Rec2020 ST.2084" profile,
-  // a 100-nit gray left half and a 1000-nit right half.
-  fs::path WritePqCapture() {
+  // a gray left half at leftNits and a gray right half at rightNits. The default
+  // right half is far above SDR white; pass lower values for a dim scene.
+  fs::path WritePqCapture(float leftNits = 100.0f, float rightNits = 1000.0f) {
     Image image;
     image.width = 32;
     image.height = 16;
@@ -80,7 +81,7 @@
       for (UINT x = 0; x < image.width; ++x) {
         // NitsToPq gives a fraction of the PQ range, which is rounded to a 10-bit code. 100 nits
         // is about 0.508 and becomes code 520; 1000 nits is about 0.752 and becomes 769.
-        const auto code = static_cast<uint32_t>(std::lround(NitsToPq(x < 16 ? 100.0f : 1000.0f) * 1023));
+        const auto code = static_cast<uint32_t>(std::lround(NitsToPq(x < 16 ? leftNits : rightNits) * 1023));
         // The top two bits are set to 3, and the same code fills all three 10-bit channels. The
         // pixel is gray, so channel order does not matter to the tests.
         const uint32_t word = 3u << 30 | code << 20 | code << 10 | code;
@@ -129,6 +130,32 @@
   EXPECT_GT(sample(20), 0.98);
 }
 
+// A capture with nothing above SDR white needs no tone curve: its light is
+// encoded as it is at that white, neither stretched nor compressed.
+TEST_F(HdrTranscode, ADimPqCaptureIsEncodedPlainlyAtSdrWhite) {
+  const fs::path capture = WritePqCapture(50.0f, 100.0f);
+  HdrOptions sdr;
+  // With 8 bits a channel, one byte of the PNG is one sample.
+  sdr.depth = 8;
+  ASSERT_TRUE(Convert(capture, dir / "dim.png", sdr));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].action, HdrAction::PlainEncode);
+  EXPECT_EQ(reports[0].toneMap.meaning, kPqMeaning);
+  EXPECT_EQ(reports[0].toneMap.shareAboveWhite, 0.0);
+  const Image png = Decode(dir / "dim.png");
+  EXPECT_TRUE(png.profiles.empty()) << "SDR pixels under a PQ profile would be misread";
+  const PixelFormatInfo* info = FindPixelFormat(png.format);
+  ASSERT_TRUE(info != nullptr);
+  ASSERT_EQ(info->bitsPerChannel, 8u);
+  ASSERT_FALSE(png.pixels.empty());
+  // The first channel of a pixel in the top row, which is enough for gray.
+  const auto sample = [&](size_t x) { return png.pixels[x * info->bitsPerPixel / 8] / 255.0; };
+  // At SDR white 203 nits, 50 nits is linear 0.25 and sRGB 0.53; 100 nits is linear 0.49 and
+  // sRGB 0.73. The PQ codes read as sRGB would be 0.44 and 0.51.
+  EXPECT_NEAR(sample(2), 0.53, 0.02);
+  EXPECT_NEAR(sample(20), 0.73, 0.02);
+}
+
 TEST_F(HdrTranscode, APqCaptureKeepsItsCodesInHdPhotoAndTiffAndIsLinearWhenAskedForHdr) {
   const fs::path capture = WritePqCapture();
   // The reference is the capture as decoded, not the codes it was built from, so a loss in
